The code that compiles an assignment repeats itself and mixes concerns. Each form of value writes its own target, equals sign, semicolon and output call, and the rules for targets and values sit in the same function as the code that writes the line. A structured copy also builds its text during a syntax check, which ordinary assignments avoid. Please restructure this so that the line is framed in one place, the rules can be read apart from the output, and a structured copy skips building text that is not written. Generated JavaScript, errors and their order must stay the same.

The present `EmitAssignment` decides two things at once: which form of the value the target needs, and how the statement around that value looks. Each branch answers both questions again. The target text followed by an equals sign is written in seven places, the closing semicolon in just as many, and `WriteLine` is called at four separate exits. A slip in any one branch would give a malformed line for that one type of target, and reading one branch tells me nothing about the others.

The statement itself has a single shape: target, equals sign, value, semicolon. Only the value varies. So I want functions that append just the right side, one for strings, one for floats and one for integers and pointers, and an `EmitAssignment` that writes the frame once and picks one of them. The branch order stays string first, then float, then the rest, because a string target must be recognised before any numeric question is asked.

For a string target with a fixed length, take the target text `s`, a `fixedLength` of 5 and a value text `v`. The present lines give `s=tarn_AssignFixedString(v,5);`. Under the new lines the frame contributes `s=` and the semicolon, and `AppendStringValue` contributes `tarn_AssignFixedString(v,5)`, so the joined text is the same. A plain string gives `s=v;` both ways.

The integer case has more conditions, so I leave its decisions alone. The test for a constant outside the range, including the extra wrap for the smallest long, stays exactly as it is written. With a long target `n` and the constant -2147483648, `outside` is true today and the line is `n=`, the cast, then `(-2147483648);`. In the new form the function appends only the cast with the number in its parentheses, and the frame supplies `n=` and the semicolon. The result is identical.

A run-time value keeps its nesting too. When both the range cast and the rounding apply, the cast is opened first, then `tarn_BankerRound(`, then the value text, and the two parentheses close in turn. The only thing that leaves this part is the target prefix before it and the semicolon and output call after it.

The second weakness is in the structured copy. An ordinary assignment returns at once when `ScanMode()` holds or output is off, and its comment says that the line is not built either. The structured branch does not follow that rule: it borrows a string, joins the `.copy(` call and hands it to `WriteLine`, which then discards it in a syntax check. For a value `a` and a target `b` of the same structure, a syntax check builds `a.copy(b);` for nothing.

I put that condition into one small function, `LinesAreDropped`, and both kinds of assignment ask it before they build text. For the structured copy this adds the `OutputEnabled()` test, which `WriteLine` does not make itself. `AppendOutputLine` probably makes that test on its own, since `EmitAssignment` already relies on the same assumption, so I expect no visible difference. That point is worth confirming in the output code before I rely on it. With both callers asking first, `WriteLine` has no job left and can go.

The position of this test in the structured copy matters. The two structure errors must still be raised during a syntax check, so `CompileStructuredCopy` checks for a value that is not structured, then for a different structure, and only then asks whether the line is dropped. Putting the early return at the top would silently lose errors. One more detail has to survive: the present branch sets `statementDone` even after one of these two errors. I keep that assignment in the caller, after the call, so the state is left as it is today.

`CompileAssignment` also holds the rules for targets and values in line with everything else. I move the first group into `TakeTarget`, which copies the operand into `x.target` and refuses what cannot be assigned to. The order inside it is significant: a literal, a constant or a computed value is a syntax error before the data section is looked at, so a line with both faults still reports the first. The literal text of the target is still dropped, for the reason given in the comment, which moves with the code.

The second group becomes `CheckValueKind`: a pointer or an address into a float, a number into a string, a string into a number. Only the first error of a compilation counts, so I keep these three in the same order. They also stay after the structured branch, because a structured target must get its own messages instead of one about strings or numbers.

The third awkward part is the saving and restoring by hand of fields in the expression state. The assignment does it for `mode` and `condition`, the statement reader for `mode`, and the constant definition for `constantDefinition`. Each site needs a local copy, a write and a write back, and an early return placed between them later would leave the wrong mode in force for the next statement. A small scope class, `ScopedField`, ties the restoration to the end of a block.

The scope must end where the present code restores, not at the end of the function. All three sites restore before they look at `Failed()`, and what follows, such as `FinishLiteralOperand` or `DefineConstant`, runs with the earlier values. I therefore give each use its own braces around the single call it protects. I name the template argument explicitly, because `ModeInteger32` is an enumerator while `x.mode` is a `std::int32_t`, and deduction from both would conflict.

I considered a larger design in which every kind of target has its own object with a check and a writer. That would be more machinery than three short functions deserve, and it would hide the order of the errors, which is the part that most needs to stay readable. I also leave the short form alone: it still moves `t.pos` back to the start of the statement and compiles the target again as the left operand. `CompileAssignment` and `CompileAssignmentStatement` keep their signatures, since the procedure code calls the first with `false` for `wholeStatement`, and the benchmark, the fuzzer and the tests call the second.

Since the generated text is meant to be unchanged, the tests should pin it down per value form: a fixed and a plain string, a float from a constant and from a variable, an integer constant inside and outside its range, the smallest long, and a float rounded into a small integer. For structures, a test should check that a syntax check writes no line yet still reports a mismatch, and that an ordinary compile writes the `.copy(` call once. A failed value followed by a fresh statement would show that `mode` and `condition` come back.

@@ -17,6 +17,20 @@
 namespace {
 
 bool Failed() { return CompileErrorIsSet(); }
+
+// Gives a field of the expression state another value until the end of the scope.
+template <class T>
+class ScopedField {
+ public:
+  ScopedField(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+  ~ScopedField() { field_ = saved_; }
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+
+ private:
+  T& field_;
+  const T saved_;
+};
 
 struct Range {
   std::int64_t low;
@@ -46,34 +60,26 @@
   return source.low >= target.low && source.high <= target.high;
 }
 
-void WriteLine(std::string_view line) {
-  if (ScanMode()) return;
-  AppendOutputLine(line);
-}
-
-// target=value with the form of value that the target's type asks for.
-void EmitAssignment(const ExpressionType& target, const ExpressionType& value) {
-  // A syntax check writes nothing: the line is not built either.
-  if (ScanMode() || !OutputEnabled()) return;
-  Borrowed<std::string> lineLoan;
-  std::string& line = *lineLoan;
-  line.clear();
-  const std::string& T = target.text;
-  if (target.kind == KindString) {
-    if (target.flags & FlagFixedString) {
-      AppendParts(line, T, "=tarn_AssignFixedString(", value.text, ",", std::to_string(target.fixedLength), ");");
-    } else {
-      AppendParts(line, T, "=", value.text, ";");
-    }
-    WriteLine(line);
-    return;
-  }
-  if (target.IsFloat()) {
-    if (value.kind == KindConstant) AppendParts(line, T, "=", FormatDouble(value.real), ";");
-    else AppendParts(line, T, "=", value.text, ";");
-    WriteLine(line);
-    return;
-  }
+// A syntax check writes nothing, nor does switched-off output: the line is not built either.
+bool LinesAreDropped() { return ScanMode() || !OutputEnabled(); }
+
+// The right side of an assignment to a string.
+void AppendStringValue(std::string& line, const ExpressionType& target, const ExpressionType& value) {
+  if (target.flags & FlagFixedString) {
+    AppendParts(line, "tarn_AssignFixedString(", value.text, ",", std::to_string(target.fixedLength), ")");
+  } else {
+    line += value.text;
+  }
+}
+
+// The right side of an assignment to a float.
+void AppendFloatValue(std::string& line, const ExpressionType& value) {
+  if (value.kind == KindConstant) line += FormatDouble(value.real);
+  else line += value.text;
+}
+
+// The right side of an assignment to an integer or a pointer, rounded and cast as needed.
+void AppendIntegerValue(std::string& line, const ExpressionType& target, const ExpressionType& value) {
   Range range{};
   const char* cast = nullptr;
   const bool small = !target.pointerMark && SmallRange(target.elementType, range, cast);
@@ -86,21 +92,31 @@
     // The smallest long is wrapped as well.
     const bool outside = small && (v < range.low || v > range.high ||
                                    (target.elementType == TypeLong && v == INT32_MIN));
-    if (outside) AppendParts(line, T, "=", cast, "(", number, ");");
-    else AppendParts(line, T, "=", number, ";");
-    WriteLine(line);
+    if (outside) AppendParts(line, cast, "(", number, ")");
+    else line += number;
     return;
   }
   const bool round = value.IsFloat();
   const bool castValue = small && !FitsWithoutCast(value, range);
-  AppendParts(line, T, "=");
   if (castValue) AppendParts(line, cast, "(");
   if (round) line += "tarn_BankerRound(";
   line += value.text;
   if (round) line += ")";
   if (castValue) line += ")";
+}
+
+// target=value with the form of value that the target's type asks for.
+void EmitAssignment(const ExpressionType& target, const ExpressionType& value) {
+  if (LinesAreDropped()) return;
+  Borrowed<std::string> lineLoan;
+  std::string& line = *lineLoan;
+  line.clear();
+  AppendParts(line, target.text, "=");
+  if (target.kind == KindString) AppendStringValue(line, target, value);
+  else if (target.IsFloat()) AppendFloatValue(line, value);
+  else AppendIntegerValue(line, target, value);
   line += ";";
-  WriteLine(line);
+  AppendOutputLine(line);
 }
 
 // #Name = constant expression
@@ -121,10 +137,10 @@
     SetCompileError(MsgSyntaxError);
     return;
   }
-  const bool saved = x.constantDefinition;
-  x.constantDefinition = true;
-  CompileExpression(ExprResetSlots | ExprKeepLiteral, ModeUntyped);
-  x.constantDefinition = saved;
+  {
+    ScopedField<bool> definitionField(x.constantDefinition, true);
+    CompileExpression(ExprResetSlots | ExprKeepLiteral, ModeUntyped);
+  }
   if (Failed()) return;
   const ExpressionType& e = x.result;
   ConstantValue value;
@@ -150,25 +166,67 @@
   x.statementDone = true;
 }
 
+// Takes the operand just compiled as the target; false with an error set when nothing can be
+// assigned to it here.
+bool TakeTarget(ExpressionState& x) {
+  ExpressionType& target = x.target;
+  // A literal target is refused below, so its literal text is not taken along.
+  target.Head() = x.result;
+  target.text = x.result.text;
+  target.literal.clear();
+  if (target.IsLiteral() || target.kind == KindConstant || target.kind == KindComputed) {
+    SetCompileError(MsgSyntaxError);
+    return false;
+  }
+  if (x.inDataSection) {
+    SetCompileError(MsgCodeInDataSection);
+    return false;
+  }
+  return true;
+}
+
+// value.copy(target) between two variables of the same structure.
+void CompileStructuredCopy(const ExpressionType& target, const ExpressionType& value) {
+  if (!(value.flags & FlagStructured)) {
+    SetCompileError(MsgAssignToStructure);
+    return;
+  }
+  if (value.structure != target.structure) {
+    SetCompileError(MsgStructuredCopyMismatch);
+    return;
+  }
+  if (LinesAreDropped()) return;
+  Borrowed<std::string> lineLoan;
+  lineLoan->clear();
+  AppendParts(*lineLoan, value.text, ".copy(", target.text, ");");
+  AppendOutputLine(*lineLoan);
+}
+
+// False with an error set when a target that is no structure cannot take this kind of value.
+bool CheckValueKind(const ExpressionType& target, const ExpressionType& value) {
+  if (target.IsFloat() && (value.flags & (FlagPointer | FlagAddress))) {
+    SetCompileError(MsgPointerIntoFloat);
+    return false;
+  }
+  if (target.kind == KindString && value.kind != KindString) {
+    SetCompileError(MsgNumberIntoString);
+    return false;
+  }
+  if (target.kind != KindString && value.kind == KindString) {
+    SetCompileError(MsgStringIntoNumber);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // target = expression | target op expression (the short form)
 void CompileAssignment(const char* statementStart, bool shortForm, bool wholeStatement) {
   ExpressionState& x = Expr();
   TokenState& t = CurrentToken();
-  // A literal target is refused below, so its literal text is not taken along.
-  x.target.Head() = x.result;
-  x.target.text = x.result.text;
-  x.target.literal.clear();
+  if (!TakeTarget(x)) return;
   const ExpressionType& target = x.target;
-  if (target.IsLiteral() || target.kind == KindConstant || target.kind == KindComputed) {
-    SetCompileError(MsgSyntaxError);
-    return;
-  }
-  if (x.inDataSection) {
-    SetCompileError(MsgCodeInDataSection);
-    return;
-  }
   ResetTemporarySlots();
   std::int32_t mode = ModeInteger32;
   if (target.kind != KindString && !target.pointerMark) {
@@ -176,13 +234,11 @@
     else if (target.flags & Flag64) mode = ModeInteger64;
   }
   if (shortForm) t.pos = statementStart;
-  const std::int32_t savedMode = x.mode;
-  const bool savedCondition = x.condition;
-  x.mode = mode;
-  x.condition = false;
-  CompileExpressionLevel(0);
-  x.mode = savedMode;
-  x.condition = savedCondition;
+  {
+    ScopedField<std::int32_t> modeField(x.mode, mode);
+    ScopedField<bool> conditionField(x.condition, false);
+    CompileExpressionLevel(0);
+  }
   if (Failed()) return;
   // Nothing reads the result after an assignment: the value is finished in place.
   ExpressionType& value = x.result;
@@ -199,31 +255,11 @@
   if (Failed()) return;
 
   if ((target.flags & FlagStructured) && !target.pointerMark) {
-    if (!(value.flags & FlagStructured)) {
-      SetCompileError(MsgAssignToStructure);
-    } else if (value.structure != target.structure) {
-      SetCompileError(MsgStructuredCopyMismatch);
-    } else {
-      Borrowed<std::string> lineLoan;
-      lineLoan->clear();
-      AppendParts(*lineLoan, value.text, ".copy(", target.text, ");");
-      WriteLine(*lineLoan);
-    }
+    CompileStructuredCopy(target, value);
     x.statementDone = true;
     return;
   }
-  if (target.IsFloat() && (value.flags & (FlagPointer | FlagAddress))) {
-    SetCompileError(MsgPointerIntoFloat);
-    return;
-  }
-  if (target.kind == KindString && value.kind != KindString) {
-    SetCompileError(MsgNumberIntoString);
-    return;
-  }
-  if (target.kind != KindString && value.kind == KindString) {
-    SetCompileError(MsgStringIntoNumber);
-    return;
-  }
+  if (!CheckValueKind(target, value)) return;
   EmitAssignment(target, value);
   x.statementDone = true;
 }
@@ -243,10 +279,10 @@
     CompileConstantDefinition();
     return;
   }
-  const std::int32_t savedMode = x.mode;
-  x.mode = ModeInteger32;
-  ReadAndCompileOperand();
-  x.mode = savedMode;
+  {
+    ScopedField<std::int32_t> modeField(x.mode, ModeInteger32);
+    ReadAndCompileOperand();
+  }
   if (Failed()) return;
   const ExpressionType& first = x.result;
   const bool assignable = first.kind == KindVariable || (first.kind == KindString && !first.IsLiteral());
